When a text or array does not fit in the current block of the store, the free room left there is abandoned, however much it is. One large request can waste most of a block and leave almost no room behind it, so the next small text needs yet another block. The store should go on filling whichever of the two blocks has more room left, to save memory.

`Take` hands out room from one block at a time, tracked by `m_next` and `m_left`. When `pad + size` exceeds `m_left`, it calls `NewBlock(size + align)`, and from then on both members describe the new block. Nothing remembers what was free in the previous block. That is fine when the previous block is nearly full, but the test also succeeds when the request is simply large. The comment above the constants says that a request larger than the growth limit gets a block of its own size, so such a block is nearly full as soon as it has served that request.

Take an `m_left` of 61440 and a request of 71680 bytes with `align` 1, and suppose that the new block holds exactly the 71681 bytes asked for. Today `m_left` ends at 1 and the 61440 bytes are lost, so a following text of 100 bytes forces another call to `NewBlock`. With the change, `Take` compares 61440 with 1, returns the large piece from the new block and restores the previous `m_next` and `m_left`. The text of 100 bytes then fits in the previous block and leaves 61340 bytes there.

I compare the free room of the two blocks instead of testing the request against a fixed size. A threshold would need tuning, and it would misjudge a large request that arrives when the current block is almost full. The comparison handles the ordinary case without a special rule. With 100 bytes left, a request of 200 bytes and a new block of 131072 bytes, the new block keeps 130872 bytes, so the store moves on to it as it does now. A tie also moves on to the new block. Searching all earlier blocks for a fitting gap would recover more, but it would put a search into a path that is now a few additions. Some room is still abandoned, but it is the smaller of the two remainders.

The header describes `m_next` as free room in the last block. To keep that true, I swap the last two entries of `m_blocks` when the previous block stays open. Indexing the second last entry is safe there. If no block existed before the call, the saved room is 0, which cannot be greater than the new block's remainder, so the branch is not entered. The subtraction that yields the new remainder cannot wrap either, because `pad` is less than `align` and the block was requested with `size + align` bytes. `std::swap` needs `<utility>`, and the comment on block sizes should mention the new rule.

The row model keeps cell bytes, shown texts, keys and senders through `Keep`, and it needs their content and lifetime, probably not their relative addresses. A test should keep a short text, then a large one, then another short one, and check that all three views still read correctly. It can also check that the second short text directly follows the first in memory, which pins down the reuse. A further case should use `Room` with a stricter alignment after a large request.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -10,7 +11,8 @@
 
 namespace {
 // The first block is 64 KiB, a huge page is 2 MiB, and growth stops at 16 MiB; a single larger
-// request gets a block of its own size.
+// request gets a block of its own size. After a request that did not fit, the store goes on
+// filling whichever has more room left: the block it was filling or the new one.
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kLargestBlock = 8 * kHugePage;
@@ -79,9 +81,24 @@
     // With no block yet, m_next is null, pad is zero, and the test below takes a new block.
     size_t pad = (align - reinterpret_cast<uintptr_t>(m_next) % align) % align;
     if (m_next == nullptr || pad + size > m_left) {
+        // The room in the block filled so far, which may be worth coming back to.
+        char *const openNext = m_next;
+        const size_t openLeft = m_left;
         // size + align is enough for whatever padding the new block's start needs.
         NewBlock(size + align);
         pad = (align - reinterpret_cast<uintptr_t>(m_next) % align) % align;
+        const size_t newLeft = m_left - (pad + size);
+        if (openLeft > newLeft) {
+            // A large request all but fills its new block: serve it from there, and keep
+            // filling the block before it. With no block before, openLeft is zero and this
+            // is not reached, so there are two blocks to swap.
+            char *own = m_next + pad;
+            // The block being filled stays the last one.
+            std::swap(m_blocks[m_blocks.size() - 2], m_blocks.back());
+            m_next = openNext;
+            m_left = openLeft;
+            return own;
+        }
     }
     char *at = m_next + pad;
     m_next = at + size;
